The block-reading code is harder to follow than its job deserves. The helper that takes in one read's result answers "bytes missing" even when that read has filled the block, through a private -1 that shares an int with the public outcomes. A block whose first read was issued elsewhere also needs its own outcome check before it joins the common loop. Rework this so that completion is decided in one place and both entry points follow the same path. Outcomes, reported lines and the sequence of reads must stay as they are.

The trouble starts with take_result, which does three jobs at once. It reports a failure, it adds the result to done through a reference, and it returns an int that is either a public outcome or kBytesMissing. The comment on that constant says it is returned while bytes are still missing, but take_result never receives the block size, so it cannot know that. It returns kBytesMissing after any positive result, including one that completes the block. The real completion test is the condition of the while loop in read_rest.

Take a bsize of 4096, block 1 and a first_result of 4096. Today finish_read_block calls take_result, done becomes 4096, and the answer is kBytesMissing although nothing is missing. Then read_rest is called with done equal to size, its loop body does not run, and kReadBlockComplete comes back. The result is right, but the reader has to go through two functions and a misleading constant to see why. The same check of outcome against kBytesMissing also stands twice, once in finish_read_block and once in the loop of read_rest.

The simplest shape follows from what finish_read_block already is: the continuation of a block read whose first result is known. An ordinary block read is the same thing with the first read issued here. So read_block can issue one read for the whole block and hand its result to finish_read_block, which holds the only loop. While the result is positive, the loop adds it to done, returns kReadBlockComplete once done reaches size, and otherwise reads the remainder. When the loop ends by its condition, the result is 0 or negative, and that is exactly a failure to report. The private constant and the reference parameter are then no longer needed.

That leaves two small helpers. read_once wraps pread and turns a failure into minus errno right after the call, so the convention of bytes or minus the error number is the same for a read made here and for a first_result passed in. report_failure prints the line and returns the matching outcome. I also considered a small class holding the descriptor, buffer, offset and progress, but with a single loop left, done is just a local variable, and a class would add more code than it saves. Giving take_result the size, so that it could return kReadBlockComplete itself, would make the constant honest but would keep the sentinel and the second check.

The offset in the messages needs care. Both lines print the start of the block, not the position of the read that failed. With a first_result of 1024 in the same block, the next read asks for 3072 bytes at offset 5120. If it returns 0, the present code prints the EOF line with offset 4096 and returns kReadBlockEof. The new loop passes offset, not offset plus done, to report_failure, so the line still says 4096. Interrupted reads also stay errors, as the header promises: -EINTR ends the loop like any other negative result.

The assertions stay in both functions as they are. read_block now passes through the one in finish_read_block as well. Its extra condition, first_result <= bsize, holds there because pread returns at most the number of bytes requested. Checking a few conditions twice is negligible next to a device read. The signatures do not change, so the block reader, which calls read_block, and the ring reader, which passes slot.result to finish_read_block, need no adjustment.

Tests should pin the outcomes and the lines through both entry points. The useful cases are a full first result, a short one completed by a second read, a short one followed by the end of the file with the block's own offset in the line, a first result of 0, and a negative one. The existing tests already call both functions and probably cover most of these, so they should pass unmodified.

@@ -10,36 +10,24 @@
 namespace mirrorscan {
 namespace {
 
-// Returned by take_result while bytes are still missing.
-constexpr int kBytesMissing = -1;
-
-// Adds one read's result (bytes, or minus the error number) to done, or reports why the block
-// cannot be read.
-int take_result(long long result, unsigned long long offset, std::size_t& done, std::FILE* err) {
+// Reports why the block at offset cannot be read and returns the outcome. result is that of the
+// failed read: minus the error number, or 0 at the end of the device.
+int report_failure(long long result, unsigned long long offset, std::FILE* err) {
   if (result < 0) {
     std::fprintf(err, "Error reading from offset %llu -> pread() error: %s\n", offset,
                  std::strerror(static_cast<int>(-result)));
     return kReadBlockError;
   }
-  if (result == 0) {
-    // The end of the device sets no error number, so the line always shows that of none.
-    std::fprintf(err, "Error reading (EOF) at offset %llu -> pread() error: %s\n", offset,
-                 std::strerror(0));
-    return kReadBlockEof;
-  }
-  done += static_cast<std::size_t>(result);
-  return kBytesMissing;
+  // The end of the device sets no error number, so the line always shows that of none.
+  std::fprintf(err, "Error reading (EOF) at offset %llu -> pread() error: %s\n", offset,
+               std::strerror(0));
+  return kReadBlockEof;
 }
 
-// Reads until size bytes have arrived, each read asking for the bytes still missing.
-int read_rest(int devfd, unsigned char* data, unsigned long long offset, std::size_t size,
-              std::size_t done, std::FILE* err) {
-  while (done < size) {
-    const ssize_t got = ::pread(devfd, data + done, size - done, static_cast<off_t>(offset + done));
-    const int outcome = take_result(got < 0 ? -errno : got, offset, done, err);
-    if (outcome != kBytesMissing) return outcome;
-  }
-  return kReadBlockComplete;
+// Issues one read of size bytes at offset: the bytes that arrived, or minus the error number.
+long long read_once(int devfd, unsigned char* data, unsigned long long offset, std::size_t size) {
+  const ssize_t got = ::pread(devfd, data, size, static_cast<off_t>(offset));
+  return got < 0 ? -errno : got;
 }
 
 }  // namespace
@@ -47,7 +35,9 @@
 int read_block(int devfd, unsigned char* data, long long block, int bsize, std::FILE* err) {
   MIRRORSCAN_ASSERT(devfd > 0 && data != nullptr && bsize > 0);
   const auto size = static_cast<std::size_t>(bsize);
-  return read_rest(devfd, data, static_cast<unsigned long long>(block) * size, size, 0, err);
+  const long long first_result =
+      read_once(devfd, data, static_cast<unsigned long long>(block) * size, size);
+  return finish_read_block(devfd, data, block, bsize, first_result, err);
 }
 
 int finish_read_block(int devfd, unsigned char* data, long long block, int bsize,
@@ -56,9 +46,14 @@
   const auto size = static_cast<std::size_t>(bsize);
   const unsigned long long offset = static_cast<unsigned long long>(block) * size;
   std::size_t done = 0;
-  const int outcome = take_result(first_result, offset, done, err);
-  if (outcome != kBytesMissing) return outcome;
-  return read_rest(devfd, data, offset, size, done, err);
+  long long result = first_result;
+  while (result > 0) {
+    done += static_cast<std::size_t>(result);
+    if (done >= size) return kReadBlockComplete;
+    // A short read: ask for the bytes still missing.
+    result = read_once(devfd, data + done, offset + done, size - done);
+  }
+  return report_failure(result, offset, err);
 }
 
 }  // namespace mirrorscan
